The two reopen tests for a project saved with a maximised graphic window spell out the same preparation: maximise the window, save the project, clear its modified flag and start a new one. They also have to remember to wait for the frame before each check that the window fills it, because the check alone gives the window system no time to resize. Please state the preparation once, and make the filling check safe to use on its own, so that a further layout case is short and cannot miss the wait. Test names, checks, sizes and timeout stay as they are.

Both tests bring the program to the same starting point. Each fetches the active graphic frame, asserts that it is not null, calls showMaximized, waits for filling, makes a scratch path, saves through OnSaveDocument, clears the modified flag and calls OnFileNew. Those eight statements are identical except for the file name, which is Maximised.bvp in one test and MaximisedAtStart.bvp in the other. What distinguishes the tests, namely growing the frame afterwards or reopening while it has just been shown small, comes after that block and is harder to spot because of it.

The second repetition is subtler. Wherever expectFilling is called, waitForFilling(f) stands directly before it. The pairing is necessary, because the comment on waitForFilling says that the window system resizes the frame in its own time. Nothing in expectFilling expresses that need, however. Someone who adds a case and calls only the check gets a test that compares the window's geometry with the window area too early, and that may pass on one desktop and fail on another.

So I want two things: one function that performs the preparation, and a check that waits before it looks. For the check, I put the call to waitForFilling at the top of expectFilling. That requires waitForFilling to be defined first, so it moves above expectFilling with its body unchanged. A forward declaration would also work, but for two short helpers in one anonymous namespace it is clumsier than putting them in order of use.

I considered a third function that calls the wait and then the check, leaving both as they are. It would shorten the tests just as much, but the unguarded check would still be there to be called by mistake. Since every check in these tests is already preceded by the wait, no caller needs the version without it. waitForFilling itself has to remain a separate function, because the preparation waits after showMaximized and makes no filling check there.

For the preparation I choose a free function, saveMaximised, which takes the frame, the application and the path. The obvious alternative is a fixture derived from CommandTest, which could also take in the resize, the wait for exposure and the drawing of the member. The node and member helpers are protected in CommandTest, so a free function cannot call them. But a new fixture would change the suite part of both test names, and any filter or test list that selects them as CommandTest tests would silently stop matching. Keeping three short lines in each test is a fair price for unchanged names.

Those three lines also read well where they are. The start size of 1600 by 1200 is something the start-up test refers back to when it gives the frame that size again after opening the project at 640 by 480. Having the first resize in the same body makes this visible. The model, one member from (0, 0) to (240, 144), is likewise part of each test's own story.

Assertions inside a helper need care. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failed save inside saveMaximised would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is how the tests already call expectFilling. If OnSaveDocument returns FALSE, today the test body ends at that line. With the helper, saveMaximised returns before it clears the flag or calls OnFileNew, and the wrapper then ends the test before OpenDocumentFile is reached.

Take the growing step as an example. Today the test calls f->resize(1700, 1250), then waitForFilling(f), then the wrapped expectFilling(f). With the wait inside the check, the resize is followed by the wrapped check alone, and the sequence of calls is the same: up to 5000 ms for the window to be maximised over the viewport rectangle, then settle, then the comparisons. If the wait ends without success, the comparisons still run and report what differs, exactly as now. If there is no active graphic frame, the wait ends in the same way and the ASSERT_NE on the window reports it.

One ordering detail does change. The scratch path is now made before the window is maximised, because it is an argument of the helper, whereas today it is made after the wait. scratchProject makes a folder, removes an old file of that name and returns the path, so it has no bearing on the window, and the file is still gone before the save writes it. Passing the path rather than the name leaves it available in the test, which needs it again for OpenDocumentFile.

A small benefit comes with this. The local window pointer in each test is used only up to showMaximized, yet it stays in scope after OnFileNew, when the frame it points to has probably been destroyed. Inside the helper it goes out of scope as soon as the new project is started, so later code in a test cannot pick it up by accident.

No new test is needed, since the two existing ones exercise both functions. What they pin down must remain: the reopened window is maximised, its geometry equals the viewport rectangle, and the camera's viewport matches the view's device rectangle, both after reopening and after the frame takes another size. The screenshot call keeps its place after the first check. The comment above expectFilling also has to say that it waits, since callers will now rely on that.

@@ -24,20 +24,6 @@
     return path;
 }
 
-// The window fills the frame's window area and its view draws over the whole of itself.
-void expectFilling(CMainFrame* f)
-{
-    CGraphicWindowChildFrame* window = f->windows().activeGraphicFrame();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ(window->geometry(), f->mdiArea()->viewport()->rect());
-    CGraphicView* view = window->graphicView();
-    ASSERT_NE(view, nullptr);
-    view->grabFramebuffer();
-    EXPECT_EQ(view->camera().viewportWidth, view->deviceRect().width());
-    EXPECT_EQ(view->camera().viewportHeight, view->deviceRect().height());
-}
-
 // Waits until the active window is maximised over the frame's window area (the window system
 // resizes the frame in its own time).
 void waitForFilling(CMainFrame* f)
@@ -51,6 +37,34 @@
     bvtest::settle(f);
 }
 
+// Once the frame has had its time to resize: the window fills the frame's window area and its
+// view draws over the whole of itself.
+void expectFilling(CMainFrame* f)
+{
+    waitForFilling(f);
+    CGraphicWindowChildFrame* window = f->windows().activeGraphicFrame();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), f->mdiArea()->viewport()->rect());
+    CGraphicView* view = window->graphicView();
+    ASSERT_NE(view, nullptr);
+    view->grabFramebuffer();
+    EXPECT_EQ(view->camera().viewportWidth, view->deviceRect().width());
+    EXPECT_EQ(view->camera().viewportHeight, view->deviceRect().height());
+}
+
+// Maximises the active window, saves the project to path and starts a new project in its place.
+void saveMaximised(CMainFrame* f, CMainApp& app, const QString& path)
+{
+    CGraphicWindowChildFrame* window = f->windows().activeGraphicFrame();
+    ASSERT_NE(window, nullptr);
+    window->showMaximized();
+    waitForFilling(f);
+    ASSERT_TRUE(CBVDocument::current()->OnSaveDocument(path));
+    CBVDocument::current()->SetModifiedFlag(false);
+    app.OnFileNew();
+}
+
 } // namespace
 
 TEST_F(CommandTest, AProjectSavedMaximisedReopensMaximisedFillingTheFrame)
@@ -58,23 +72,15 @@
     f->resize(1600, 1200);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 5000));
     member(node(0, 0), node(240, 144));
-    CGraphicWindowChildFrame* window = f->windows().activeGraphicFrame();
-    ASSERT_NE(window, nullptr);
-    window->showMaximized();
-    waitForFilling(f);
     const QString path = scratchProject(QStringLiteral("Maximised.bvp"));
-    ASSERT_TRUE(CBVDocument::current()->OnSaveDocument(path));
-    CBVDocument::current()->SetModifiedFlag(false);
-    app->OnFileNew();
+    ASSERT_NO_FATAL_FAILURE(saveMaximised(f, *app, path));
 
     ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-    waitForFilling(f);
     ASSERT_NO_FATAL_FAILURE(expectFilling(f));
     bvtest::saveScreenArea(f, "reopened-maximised.png");
 
     // The frame grows: the window grows with it.
     f->resize(1700, 1250);
-    waitForFilling(f);
     ASSERT_NO_FATAL_FAILURE(expectFilling(f));
 }
 
@@ -85,20 +91,13 @@
     f->resize(1600, 1200);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 5000));
     member(node(0, 0), node(240, 144));
-    CGraphicWindowChildFrame* window = f->windows().activeGraphicFrame();
-    ASSERT_NE(window, nullptr);
-    window->showMaximized();
-    waitForFilling(f);
     const QString path = scratchProject(QStringLiteral("MaximisedAtStart.bvp"));
-    ASSERT_TRUE(CBVDocument::current()->OnSaveDocument(path));
-    CBVDocument::current()->SetModifiedFlag(false);
-    app->OnFileNew();
+    ASSERT_NO_FATAL_FAILURE(saveMaximised(f, *app, path));
 
     f->hide();
     f->resize(640, 480);
     f->show();
     ASSERT_NE(app->OpenDocumentFile(path), nullptr);
     f->resize(1600, 1200);
-    waitForFilling(f);
     ASSERT_NO_FATAL_FAILURE(expectFilling(f));
 }
